When bench_programs gets the wrong number of arguments, it says only that it wants a DIR. It never says what that directory must hold or what it overwrites there. The usage text should explain both, and a directory without rows.csv should get the same explanation.

With a wrong argument count, main prints `usage: bench_programs DIR` and returns 2. That line names the argument but says nothing about it. DIR is not just any scratch directory: it has to contain rows.csv already, and the program writes rows.hvbf and its own output files beside it. A user who passes an empty directory gets past the `argc != 2` test and goes straight into `prepare(argv[1])`. There the failure probably surfaces as an error from the database, because `run` in `bench::DuckDb` ends the process on an error.

I want one text that answers both situations, so it goes into a small `printUsage` function in the anonymous namespace, and main calls it from two places. Longer text at the existing `fprintf` alone would not help someone whose argument count is right but whose directory is wrong. The text names rows.csv, its header, the columns grp and a, and the files that are overwritten. These names have to match what the tasks use, so I still have to check them against the statements. I leave the form with a statement and an output out of the text, because it is one run of the baseline and not something a user normally types.

The check for rows.csv belongs after the argument count test and before `prepare`, so nothing is written to a directory that cannot be measured. I use the `std::filesystem::exists` overload that takes a `std::error_code`, since an unreadable directory should lead to the message and not to an exception. The wording is therefore "cannot find", which also fits that case. The baseline has already returned by then, so its runs are not affected.

Calling `bench_programs` with no argument prints the single usage line today; it will print the full text and still return 2. Calling `bench_programs /tmp/empty` goes into `prepare` today; it will print `bench_programs: cannot find /tmp/empty/rows.csv`, then the usage text, and return 2. A test should pin down that second case, including that no rows.hvbf appears in the directory.

@@ -53,6 +53,16 @@
                  directory + "/rows.hvbf' (FORMAT parquet)");
 }
 
+void printUsage()
+{
+    std::fputs("usage: bench_programs DIR\n"
+               "\n"
+               "Measures hvhost against the database alone.\n"
+               "DIR must hold rows.csv, with a header and at least the columns grp and a.\n"
+               "These files in DIR are overwritten: rows.hvbf, programs.csv, programs.sav.\n",
+               stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,7 +72,14 @@
         return 0;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_programs DIR\n");
+        printUsage();
+        return 2;
+    }
+    const std::string rows = std::string(argv[1]) + "/rows.csv";
+    std::error_code error;
+    if (!std::filesystem::exists(rows, error)) {
+        std::fprintf(stderr, "bench_programs: cannot find %s\n", rows.c_str());
+        printUsage();
         return 2;
     }
     prepare(argv[1]);
